The window opens at the same fixed size on every start. A user who enlarges or maximises it has to do so again after each restart, although the page's own settings already persist between runs. The application should open its window at the size it had when it was last closed, and maximised if it was closed maximised. A time spent maximised or fullscreen must not replace the remembered normal size. With no usable remembered size, the present default applies. Automation runs must keep the fixed size and leave the user's folders untouched, so that driven sessions stay repeatable.

Today create_app_window passes kWindowWidth and kWindowHeight straight to gtk_window_set_default_size, so the window opens at 1340 by 860 whatever the user did with it last time. Nothing near that call reads an earlier size. The page's data, by contrast, goes to a "vandrel" folder under g_get_user_data_dir(), and the comment on make_data_manager says that this is what lets the page's settings persist. The window's geometry is a setting of the same kind, so I want it to live in the same place.

The size has to be recorded on the GTK side. The page could put its inner dimensions in localStorage, but it only learns them after the window is shown, and a correction at that point would be a visible jump. GLib's GKeyFile is already available through GTK and suits two integers and a boolean, so a small window.ini in the data folder is enough. The folder expression is then needed in three functions, so I move it into data_folder(), and make_data_manager calls that too. The path it passes to WebKit stays the same.

The harder question is when to read the size. The obvious moment is "delete-event", but on_view_close destroys the window directly with gtk_widget_destroy, and that path emits no delete event. The "destroy" signal covers both ways of closing. By then, however, GTK has already hidden and unrealized the toplevel, so gtk_window_get_size no longer describes what the user saw. I therefore keep the current size in a small struct while the window is open and only write that struct out on "destroy".

The struct is updated from two signals. "size-allocate" takes the size from gtk_window_get_size, whose result is suitable for handing back to gtk_window_set_default_size. "window-state-event" records whether the window is maximised or fullscreen. While either flag is set, the size handler returns early, so width and height always mean the normal window. Without that check, closing a maximised window would store the dimensions of the screen, and un-maximising it in the next run would have nothing sensible to return to. Fullscreen itself is not restored, because it is a passing mode and a poor state to start in.

The maximised flag is loaded before the signals are connected, and this matters at start. If the last run ended maximised, the first allocations are already ignored and the stored normal size survives until the window manager reports the real state. If the window manager declines to maximise, the next state event clears the flag and recording resumes. The order in which a backend delivers a resize and its state change is not something I control. GTK does its layout after handling pending events, so the flag is probably current by then, but this is worth checking by hand on both X11 and Wayland.

Reading must tolerate a missing or damaged file. g_key_file_get_integer returns 0 when the group or key is absent or the value is not a number, and 0 is below both minimums. So one comparison against kWindowMinWidth and kWindowMinHeight, which are 920 and 580, covers the first run, a broken file and a size that is too small. The pair is taken together or not at all, since a stored height beside a default width would be a shape nobody chose.

For example, suppose the file holds width 1600, height 1000 and maximized false. The present code opens at 1340 by 860, and the new code opens at 1600 by 1000. If the file holds width 400 and height 1000, the width fails the check and both values fall back, so the window opens at 1340 by 860 as it does now. I set no upper limit: a size saved on a larger monitor is passed on as it is, and the window manager will probably fit it to the screen.

Automation needs its own branch. make_data_manager already gives such a run an in-memory store so that the user's folders stay untouched, and a size file would break that promise. It would also make a driven session depend on how somebody last left their window. When options.automation is set, the window gets the fixed size as before and none of the new handlers is connected.

The struct must outlive the signal handlers, so I attach it to the window with g_object_set_data_full, which frees it when the window is finalized, after "destroy" has run. The handlers are connected inside create_app_window, so they come before any that its caller adds to the returned window, and the file is written before a later "destroy" handler ends the main loop. A failed write is ignored, because a lost size is no reason to disturb closing. A process that ends without destroying its window simply keeps the previously stored size.

A test should point the user data folder at a temporary one and check four cases: no file gives the default size, a valid file gives its own size, a file with one value below its minimum gives the default pair, and an automation run neither reads nor creates the file. Closing while maximised should leave the stored width and height as they were and set maximized to true. That last case needs a real window manager, so it is probably a manual check.

@@ -3,7 +3,8 @@
  * registers the page scheme that serves the embedded assets, and builds a view with an optional
  * document-start script. The view is then wired to the bridge, to the navigation filter and to
  * file drops. Last, it puts the view into a GTK window painted in the page's background colour,
- * loads the start page and shows it. The scheme is registered on the context before the view
+ * gives the window the size it had when it was last closed, loads the start page and shows it.
+ * An automation run keeps the fixed size. The scheme is registered on the context before the view
  * exists, and the bridge attaches to the view's own content manager.
  */
 #include "app_window.h"
@@ -17,6 +18,9 @@
 
 namespace vandrel::app {
 namespace {
+
+// The user's folder for what persists between runs; the caller frees the path.
+gchar* data_folder() { return g_build_filename(g_get_user_data_dir(), "vandrel", nullptr); }
 
 // localStorage and the cache live in fixed folders of the user's, so the
 // page's settings persist between runs.
@@ -24,7 +28,7 @@
   // An automation run gets an in-memory store, so a driven session leaves the user's folders
   // untouched.
   if (ephemeral) return webkit_website_data_manager_new_ephemeral();
-  gchar* data = g_build_filename(g_get_user_data_dir(), "vandrel", nullptr);
+  gchar* data = data_folder();
   gchar* cache = g_build_filename(g_get_user_cache_dir(), "vandrel", nullptr);
   WebKitWebsiteDataManager* manager =
       webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, nullptr);
@@ -52,6 +56,80 @@
 // A close asked for by the page destroys the whole window.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// What is remembered of the window. Width and height are those of the normal window, neither
+// maximised nor fullscreen; the fullscreen flag is not saved.
+struct WindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+constexpr const char* kSizeFile = "window.ini";
+constexpr const char* kSizeGroup = "window";
+
+// A missing file, key or number reads as 0, which is below both minimums and leaves the defaults.
+WindowSize load_window_size() {
+  WindowSize size;
+  gchar* folder = data_folder();
+  gchar* path = g_build_filename(folder, kSizeFile, nullptr);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr);
+  const int width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+  if (width >= kWindowMinWidth && height >= kWindowMinHeight) {
+    size.width = width;
+    size.height = height;
+  }
+  size.maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr) != FALSE;
+  g_key_file_free(file);
+  g_free(path);
+  g_free(folder);
+  return size;
+}
+
+// A failed write is ignored: the next run then starts with the size saved before.
+void on_window_destroy(GtkWidget*, gpointer data) {
+  const auto* size = static_cast<const WindowSize*>(data);
+  gchar* folder = data_folder();
+  gchar* path = g_build_filename(folder, kSizeFile, nullptr);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", size->width);
+  g_key_file_set_integer(file, kSizeGroup, "height", size->height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized", size->maximized ? TRUE : FALSE);
+  g_mkdir_with_parents(folder, 0700);
+  g_key_file_save_to_file(file, path, nullptr);
+  g_key_file_free(file);
+  g_free(path);
+  g_free(folder);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* size = static_cast<WindowSize*>(data);
+  size->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  size->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+void on_window_size(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto* size = static_cast<WindowSize*>(data);
+  if (size->maximized || size->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+// Gives the window its remembered size and follows it from then on. The size is unreadable once
+// the window is being destroyed, so it is noted while the window is open and only saved then.
+void remember_window_size(GtkWidget* window) {
+  auto* size = new WindowSize(load_window_size());
+  g_object_set_data_full(G_OBJECT(window), "vandrel-window-size", size,
+                         [](gpointer data) { delete static_cast<WindowSize*>(data); });
+  gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
+  if (size->maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), size);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), size);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), size);
+}
+
 // Until the web process draws its first frame the window shows its own background, which in the
 // usual GTK themes is a light grey; it gets the page's dark colour instead, so that the start shows
 // no light flash whatever the page's theme.
@@ -112,7 +190,12 @@
   app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   paint_window_background(app.window);
   gtk_window_set_title(GTK_WINDOW(app.window), kWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(app.window), kWindowWidth, kWindowHeight);
+  // An automation run starts at the fixed size and neither reads nor writes the user's.
+  if (options.automation) {
+    gtk_window_set_default_size(GTK_WINDOW(app.window), kWindowWidth, kWindowHeight);
+  } else {
+    remember_window_size(app.window);
+  }
   // Zero-initialised hints, with only the minimum size flagged, leave every other constraint
   // unset.
   GdkGeometry limits{};
